When gapfill is killed by a signal during a test, the harness shows only a status of -1. It does not say which signal ended the program, and it leaves it to the test to notice. If gapfill hangs, the harness waits for it without any limit, so the suite stalls and no test is blamed.

A run that ends by a signal should fail the test by itself, with a message giving the command line, the signal number and the captured stderr. Runs should be stopped and reported after one minute, unless a test asks for a different limit. The test that writes nearly four million rows should get five minutes.

All the tests start gapfill through `run`, which forks, executes the binary and collects an `Outcome`. Two things about the way a run can end are lost there. `::waitpid(pid, &st, 0)` blocks until the child is gone, with no bound on how long that takes. The wait status is then folded into `r.status`, which becomes -1 whenever `WIFEXITED(st)` is false, and the signal number in `st` is discarded.

Take a gapfill that crashes with signal 11 in the wide-range test. Under the present lines `r.status` is -1, so `ASSERT_EQ(r.status, 0) << r.err` fails, showing -1 against 0 and whatever stderr held, which for a crash may well be nothing. The reader cannot tell a segmentation fault from an abort or from a kill by the system. With the new lines, `run` first adds a failure reading `gapfill in.csv: killed by signal 11`, followed by the captured stderr, and the assertion then fails as before.

A hang is worse. If gapfill loops for ever on some input, the parent sits in `waitpid` for ever too. Whatever runs the suite may eventually kill the whole test process, but then the failure belongs to the binary and not to the case that caused it, and the tests after it never run. A limit inside the harness turns the hang into an ordinary failure of one test.

For the limit I use `::alarm` in the child. A pending alarm is kept across `execv`, and the default action of `SIGALRM` ends the process, so the kernel does the timing and the parent can keep its plain blocking wait. The alternative is for the parent to poll with `WNOHANG`, sleep between polls and send a kill when time is up. That needs a loop, a clock and a choice of polling interval, and it delays every short run a little. `<unistd.h>` and `<signal.h>` are already included, so the alarm needs no new system header.

The position of the alarm matters. It goes after the redirects and before `setup`, so that the limit also covers a `setup` that blocks. A signal that is ignored in the parent stays ignored through fork and exec, so I restore the default action of `SIGALRM` first. Otherwise a test process started with that signal ignored would silently lose the limit.

For the reporting, the other option is to put the signal number in `Outcome` and have each test print it. That would mean touching many expectations, and a test that forgot to do so would stay as uninformative as today. A death by signal is not an outcome that a gapfill test should accept, so calling `ADD_FAILURE` in `run` is simpler and applies to every call. It is a non-fatal failure, so `run` can still return its `Outcome`, with status -1 as now.

The report has to come after both streams have been read, because it includes `r.err`. I place it after the two `fs::remove` calls, so the capture files are gone by then as well. The message starts with the command line, since many tests call `run` in a loop and the arguments help to find the case. `SIGALRM` gets its own wording, because "killed by signal 14" would send the reader looking for a crash when the program was merely too slow or stuck.

The limit becomes a third parameter, `seconds`, defaulting to a new constant `kRunSeconds` of 60. Existing calls pass one or two arguments, so they compile unchanged. One minute should be generous for small inputs, while a hang still shows up reasonably soon. Since `alarm(0)` sets no alarm, passing 0 means no limit, and the comment on `run` says so.

The wide-range test is the exception. It writes nearly four million rows, which is probably the longest run here, and its time depends on the build type and the disk. I give it 300 seconds, so that a slow machine does not turn a correct run into a false failure. Its address-space limit of 256 MiB stays exactly as it is, and so do its checks.

The harness feature needs a test of its own, because otherwise it would be exercised only when gapfill breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when its statement produces exactly one non-fatal failure containing a given text. It may use local variables and members of the fixture, so the statement can assign the result of `run` to a local `Outcome`. That header belongs to the test library already in use, so the build needs nothing extra.

The test ends each child inside `setup`, before `execv`, so it says nothing about gapfill and does not depend on how gapfill behaves. In the first case the child writes `half done` to stderr and raises `SIGKILL`. The report must then contain `gapfill in.csv b.csv: killed by signal 9` with `half done` on the next line, and the returned outcome must keep -1 and that stderr text. In the second case the child pauses in a loop under a limit of 1 second, and the report must read `gapfill in.csv: still running after 1 s`. This costs the suite about a second, the smallest non-zero limit that `alarm` accepts.

The opposite also needs pinning: a child that exits by itself with status 3 must come back as 3 without any report, since judging exit statuses remains the job of each test. An unexpected report there would fail the test directly. Finally, `entries()` must be empty, which shows that no capture files are left once all three runs are over. The test does not prove that the alarm survives `execv`. That follows from POSIX, and provoking a real hang in gapfill would mean relying on how it opens its input.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
 // Expected verbatim on stdout for no arguments or a help flag, and at the end of stderr after each
 // usage error.
 const char kUsage[] = "Usage: gapfill <input_csv_file>\n";
+// The time limit of a run whose test names none: ample for a small input, yet short enough that a
+// hang is soon reported.
+const unsigned kRunSeconds = 60;
 
 // Binary mode keeps CR bytes, so CRLF cases compare exactly; a file that cannot be opened reads as
 // an empty string.
@@ -60,8 +64,11 @@
   // expectation.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs gapfill in the test directory; setup runs in the child before exec.
-  Outcome run(const std::vector<std::string>& args, const std::function<void()>& setup = {}) {
+  // Runs gapfill in the test directory; setup runs in the child before exec. A run that is still
+  // going after the given seconds is stopped (0 sets no limit). A run ended by a signal, that one
+  // included, fails the test from here, with the command and its stderr in the message.
+  Outcome run(const std::vector<std::string>& args, const std::function<void()>& setup = {},
+              unsigned seconds = kRunSeconds) {
     // Both streams go to files in the test directory and are deleted before run returns, so
     // entries() normally never lists them.
     const fs::path outPath = dir_ / ".stdout", errPath = dir_ / ".stderr";
@@ -74,6 +81,10 @@
       int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(o, 1);
       ::dup2(e, 2);
+      // A pending alarm stays set across exec, so the limit covers setup and gapfill together. An
+      // ignored signal would stay ignored too, hence the default action, which ends the process.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
       // setup runs in the child after the redirects and before exec, so the limits, umask and
       // signal actions it sets bind gapfill alone and never the test process.
       if (setup) setup();
@@ -88,13 +99,25 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     Outcome r;
-    // A death by signal maps to -1, which tests that expect an ordinary failure status reject
-    // separately.
+    // A death by signal maps to -1, and the report below fails the test whatever it expects of the
+    // status.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     fs::remove(outPath);
     fs::remove(errPath);
+    if (WIFSIGNALED(st)) {
+      // Tests run gapfill in loops, so the arguments tell which case it was.
+      std::string command = "gapfill";
+      for (const auto& a : args) command += " " + a;
+      // SIGALRM is the time limit set above; any other signal is a crash or a kill from outside.
+      const int sig = WTERMSIG(st);
+      if (sig == SIGALRM) {
+        ADD_FAILURE() << command << ": still running after " << seconds << " s\n" << r.err;
+      } else {
+        ADD_FAILURE() << command << ": killed by signal " << sig << "\n" << r.err;
+      }
+    }
     return r;
   }
 
@@ -110,6 +133,32 @@
 
   fs::path dir_;
 };
+
+// This one checks run itself: each child ends in setup, before exec, so nothing here depends on
+// what gapfill does.
+TEST_F(Gapfill, RunsEndedByASignalAreReported) {
+  Outcome r;
+  // The macro passes when its statement adds exactly one failure, and that one holds the text.
+  const auto killed = [] {
+    if (::write(2, "half done\n", 10) != 10) ::_exit(1);
+    ::raise(SIGKILL);
+  };
+  EXPECT_NONFATAL_FAILURE(r = run({"in.csv", "b.csv"}, killed),
+                          "gapfill in.csv b.csv: killed by signal " + std::to_string(SIGKILL) + "\nhalf done\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "half done\n");
+  // A child that never ends by itself is stopped by the limit, here the shortest there is.
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  EXPECT_NONFATAL_FAILURE(r = run({"in.csv"}, hang, 1), "gapfill in.csv: still running after 1 s\n");
+  EXPECT_EQ(r.status, -1);
+  // An exit status is left for the test to judge: a report here would fail this test.
+  r = run({"in.csv"}, [] { ::_exit(3); });
+  EXPECT_EQ(r.status, 3);
+  // The captured streams are deleted after a killed run as after any other.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
 
 TEST_F(Gapfill, FillsMissingDaysAndEmptyCells) {
   // In "a dropped duplicate", the second 1/1/2024 row is not written, yet its 7,70 fill the empty
@@ -324,7 +373,7 @@
     // they were held before writing.
     rlimit lim{256u << 20, 256u << 20};
     ::setrlimit(RLIMIT_AS, &lim);
-  });
+  }, 300);  // seconds: so many rows can take a slow machine longer than the usual limit
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(dir_ / "in-filled.csv");
   std::string line, last;
